The start-path tests use a single kind of link: one in ship/ whose target is the absolute path of the real program. Operators also place links with a relative target, links to another link, and links to the whole folder, and no test says which DISKS those starts must serve. Cover them when started directly, and cover the first two kinds when found on PATH too. A link to a link started under a name that leads to no file must serve the real program's DISKS. Also cover the real program started by its absolute path. Existing cases keep their expectations.

The fixture builds one link. It installs the program in real/ and calls symlink with the absolute path of real/flopgen as the target and ship/flopgen as the link. The cases in start_cases vary the way the program is started, but what a started link points at never varies. The rule the tests state is about the folder the link is placed in, so it should hold for other targets as well, and at present nothing checks that.

Two kinds of link could go wrong separately. A relative target such as ../real/flopgen has to be read against the folder that holds the link, not against the working directory. A link to a link has an intermediate folder, so code that follows one hop would end in a different place from code that follows them all. The current fixture cannot tell these apart, because its only link reaches the program in one absolute hop.

I add two folders for these. beside/ holds a link whose target is ../real/flopgen, and chain/ holds a link whose target is the link in ship/. Both get their own DISKS layout with a FROM.TXT naming the folder. That makes a failure in a chain case informative: the right answer is chain, one hop too many gives ship, and full resolution gives real. If chain/ had no DISKS of its own, a wrong answer could not be separated from a missing layout.

The third kind is a link to the folder rather than to the program. alias points at ship/, so alias/DISKS and ship/DISKS are the same folder and FROM.TXT reads ship by either name. The case therefore cannot show whether the program keeps the name alias or resolves it, and it does not need to. It does show that the program link inside the linked folder is not followed on to real/, where the text would be real.

One example shows the difference. Today a program of {beside}/flopgen passes through with_folders unchanged, because only {real}, {ship} and {elsewhere} are known marks, and the braces would end up in the path to start. With the new marks the same text becomes the beside folder under the scratch folder followed by /flopgen, and the expected content of FROM.TXT on the drive is beside. The existing {ship}/flopgen row expands as before and still expects ship.

The PATH rows need some care in their order. For the relative link I put elsewhere first, which has no flopgen, then beside, then ship and real. For the link to a link, chain comes first, then ship and real. The later folders hold usable programs with other DISKS texts, so a search that passed over the right entry would print a different folder name instead of just failing. I keep /usr/bin and /bin at the end, as the present row with the link first on PATH does.

The fallback rows follow the comment above them: where the name started by is no way to this program, the resolved file decides. I add one row that starts {chain}/flopgen while giving {elsewhere}/flopgen as its name, which is no file. The expected answer is real, not ship, since the file the links finally resolve to is the copy in real/. That pins down that resolution goes through both links.

The rows for direct starts all use links, so I also add the real program started by its absolute path, with real expected. It is the plain case the others are measured against. If it fails together with the link rows, the trouble is in starting or serving at all and not in how links are treated.

Another way would be a separate fixture and a separate parameterised test for the new links. That would repeat the body that sets the drive, the keys and the shell start, only to change a few paths. The table already carries everything these cases need, so extending the fixture and the marks is smaller and keeps all start forms in one place. The name two_folders no longer describes a fixture with this many folders, so I rename it to program_folders, along with its uses in the comment, in with_folders and in the test body. It sits in the anonymous namespace, so no other file can depend on it.

With four links to make, the symlink call and its failure message belong in one small function. I let the message name the path that could not be made, since a bare "no link" would no longer say which one. The FROM.TXT text can come from the last part of each folder's path, which yields real and ship exactly as the literals do now. The loop that makes folders must leave alias out, because symlink fails when something already exists at that path.

Two consequences remain. The suite is instantiated without a name generator, so cases are numbered by position, and grouping the new rows with their kin shifts the numbers of later rows; a filter on a number would select another case. Also, the scratch folder now contains a link to a folder, and its removal should still be checked, though the link's target lies inside the same scratch folder, so following it would probably do no harm. The checks on exit status and on FROM.TXT stay as they are.

@@ -1,5 +1,6 @@
 // Which folder's DISKS a run serves: the one the program was started from,
-// a symbolic link placed there included.
+// a symbolic link placed there included, whether its target is an absolute
+// path, a relative one or another link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// The real program (a copy) in real/, a link to it in ship/, each folder
-// with a DISKS layout whose one file says which folder it came from.
-struct two_folders {
+void place_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "no link " << path;
+}
+
+// The real program (a copy) in real/ and links that lead to it: in ship/ by
+// its absolute path, in beside/ by a relative path, in chain/ by way of the
+// link in ship/. Each of these four has a DISKS layout whose one file says
+// which folder it came from. alias is a link to the folder ship/ itself.
+struct program_folders {
   scratch_folder top;
   std::string real = top / "real";
   std::string ship = top / "ship";
+  std::string beside = top / "beside";
+  std::string chain = top / "chain";
+  std::string alias = top / "alias";
   std::string elsewhere = top / "elsewhere";
   std::string drive = top / "drive";
-  two_folders() {
-    for (const std::string& folder : {real, ship, elsewhere, drive}) make_folders(folder);
+  program_folders() {
+    for (const std::string& folder : {real, ship, beside, chain, elsewhere, drive}) make_folders(folder);
     install_program(real);
-    if (::symlink((real + "/flopgen").c_str(), (ship + "/flopgen").c_str()) != 0) ADD_FAILURE() << "no link";
-    write_file(real + "/DISKS/ENG/DISK1/FROM.TXT", "real");
-    write_file(ship + "/DISKS/ENG/DISK1/FROM.TXT", "ship");
+    place_link(real + "/flopgen", ship + "/flopgen");
+    place_link("../real/flopgen", beside + "/flopgen");
+    place_link(ship + "/flopgen", chain + "/flopgen");
+    place_link(ship, alias);
+    for (const std::string& folder : {real, ship, beside, chain}) {
+      write_file(folder + "/DISKS/ENG/DISK1/FROM.TXT", folder.substr(folder.rfind('/') + 1));
+    }
   }
 };
 
 // How the program is started: the command, the shell's words when a shell
-// starts it, and where. Names in braces are the folders of two_folders.
+// starts it, and where. Names in braces are the folders of program_folders.
 struct start_case {
   const char* what;
   const char* program;       // "{ship}/flopgen", "./flopgen", "sh", "bash"
@@ -47,6 +61,12 @@
     {"link by its absolute path", "{ship}/flopgen", "", "", "{elsewhere}", "ship"},
     {"link by ./", "./flopgen", "", "", "{ship}", "ship"},
     {"link through .. and folders", "../ship/flopgen", "", "", "{elsewhere}", "ship"},
+    {"real file by its absolute path", "{real}/flopgen", "", "", "{elsewhere}", "real"},
+    {"relative link by its absolute path", "{beside}/flopgen", "", "", "{elsewhere}", "beside"},
+    {"relative link by ./", "./flopgen", "", "", "{beside}", "beside"},
+    {"link to a link by its absolute path", "{chain}/flopgen", "", "", "{elsewhere}", "chain"},
+    {"link to a link through .. and folders", "../chain/flopgen", "", "", "{elsewhere}", "chain"},
+    {"link in a linked folder", "{alias}/flopgen", "", "", "{elsewhere}", "ship"},
     {"bare name, link first on PATH", "sh", "exec flopgen a", "{elsewhere}:{ship}:{real}:/usr/bin:/bin",
      "{elsewhere}", "ship"},
     {"bare name, real file first on PATH", "sh", "exec flopgen a", "{real}:{ship}:/usr/bin:/bin", "{elsewhere}",
@@ -54,15 +74,22 @@
     // An installed flopgen in /usr/bin must not answer first where the case means another.
     {"bare name, empty PATH entry is the current folder", "sh", "exec flopgen a", "{elsewhere}::/bin", "{ship}",
      "ship"},
+    {"bare name, relative link first on PATH", "sh", "exec flopgen a",
+     "{elsewhere}:{beside}:{ship}:{real}:/usr/bin:/bin", "{elsewhere}", "beside"},
+    {"bare name, link to a link first on PATH", "sh", "exec flopgen a", "{chain}:{ship}:{real}:/usr/bin:/bin",
+     "{elsewhere}", "chain"},
     // Where the name started by is no way to this program, the resolved file is.
     {"name of no file", "bash", "exec -a {elsewhere}/flopgen {ship}/flopgen a", "", "{elsewhere}", "real"},
+    {"name of no file, link to a link", "bash", "exec -a {elsewhere}/flopgen {chain}/flopgen a", "",
+     "{elsewhere}", "real"},
     {"name of another program", "bash", "exec -a /bin/sh {ship}/flopgen a", "", "{elsewhere}", "real"},
     {"bare name not on PATH", "bash", "exec -a flopgen {ship}/flopgen a", "{elsewhere}", "{elsewhere}", "real"},
 };
 
-std::string with_folders(std::string text, const two_folders& f) {
+std::string with_folders(std::string text, const program_folders& f) {
   const std::pair<const char*, const std::string*> names[] = {
-      {"{real}", &f.real}, {"{ship}", &f.ship}, {"{elsewhere}", &f.elsewhere}};
+      {"{real}", &f.real},   {"{ship}", &f.ship},   {"{beside}", &f.beside},
+      {"{chain}", &f.chain}, {"{alias}", &f.alias}, {"{elsewhere}", &f.elsewhere}};
   for (const auto& [mark, folder] : names) {
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), *folder);
   }
@@ -73,7 +100,7 @@
 
 TEST_P(program_path, ServesTheDisksBesideThePathItWasStartedBy) {
   const start_case& c = GetParam();
-  two_folders f;
+  program_folders f;
   std::string program = with_folders(c.program, f);
   run_options options;
   options.keys = "ey";
